The operator at the visualizer's window can switch to the shield view or drop the mask tint with a key, but no key changes the size of the main view. A small detail therefore stays small unless someone sends new properties from elsewhere. Please let '+' (or '=') enlarge the main view and '-' shrink it in steps of 0.25, stopping at scales 2.0 and 0.25. Presses made before the next render should add up. While the picture is held, the last stored frame should be drawn at the new scale at once. These keys still go to the recognizer.

The switch in handleKey has cases that flip view flags: 's' toggles showingShield and 'B' toggles showBgMask. It has no case for '+', '=' or '-', so these characters leave the view as it is. The scale of the main view is part of VisualizerParams, and the class already has a route for changing it at run time, namely requestSetVisualizerProps. What is missing is a way to reach that route from the keyboard of the person looking at the picture.

I want the keys to use that same route and not write currentProps.scale directly. The scalers have to be reinitialised when the scale changes, and the render probably does that when it takes over pending properties through onChangedVisualizerParams. Writing the field from the key handler would bypass this and leave a scaler with its old ratio. requestSetVisualizerProps takes the visible items and the scale, so passing a copy of the present properties with only the scale altered leaves visibility alone.

The starting value matters. If two presses of '+' arrive before a render, reading currentProps both times would compute the same result twice and lose one step. The handler therefore starts from pendingProps while propsChangeRequested is set, and from currentProps otherwise. A remote client may send its own properties at the same moment, so propsMutex is held across both the read and the request. That mutex is recursive, so the nested lock inside requestSetVisualizerProps is safe, and no other lock is taken while it is held.

For the step I prefer a fixed 0.25 to a multiplying factor. With the default scale of 0.75, one press of '+' gives exactly 1.0 and a following '-' returns exactly to 0.75, because these values are exact in binary. A factor such as 1.25 would give less readable scales and could drift slightly after many presses. Today '+' at 0.75 leaves the scale at 0.75; with the new case it asks for 1.0, and two presses before a render ask for 1.25.

Limits are necessary because each '-' subtracts: without a lower bound, a few presses would reach zero, which requestSetVisualizerProps refuses with a warning. I take 0.25 as the lower limit and 2.0 as the upper one. The upper limit equals the default shield window scale, so the scaler class is already used at that ratio. From 0.4, '-' gives 0.25 and not 0.15. From 1.9, '+' gives 2.0.

A remote client can set a scale outside these limits, and a plain clamp would then do something odd: at 3.0, pressing '+' would shrink the view to 2.0. zoomedScale avoids this by leaving the scale alone when it is already at or beyond the limit in the direction of the key. At 3.0, '+' changes nothing and '-' gives 2.75. When the result equals the present scale, no request is made at all.

A held picture needs separate care, because an operator usually holds it precisely to look closer. In waitForKeys a key is read and passed to handleKey, and nothing there renders, so a new scale would stay pending until the loop is released. I could release the hold and signal frameEvent, but in synchronous mode leaving waitForKeys would probably also let the pipeline advance, so a zoom would act as a step. Rendering from inside the held loop avoids this.

That render takes frameMutex and uses storedWCFrame, as the loop's ordinary render does. Outside synchronous mode newer frames may have been stored during the hold, so what appears is the last stored frame, which need not be the one on screen; the task asks for exactly that. If no frame has been stored yet, nothing is drawn and the scale waits for the first render. I put the render in a small lambda returning int, because QEL_LOGGED_GUARDED_CALL_AS returns kStatusFailed from the enclosing function, and in waitForKeys, which returns bool, that would become true without setting result. With the lambda, a failed render sets result to the negative status and ends the loop.

Both '+' and '=' enlarge, since they share a key on common layouts and the key source may report the unshifted character. handleKey goes on to its end after the new case, as it does after 's', so the recognizer still receives the character. The pipeline probably gives these three characters no meaning of its own, which should be checked. The new scale also applies to the view sent over the network, while the video recorder resizes later frames to the size of its first one.

Tests with a scripted key source should pin down a single step each way, two presses before a render, both limits, and a scale set beyond a limit. One more case should hold the loop, send '+', and check that getVisualizerProps reports the new scale without another frame being pushed. It should also confirm that the loop is still held and that a stop request ends it.

@@ -31,6 +31,10 @@
 // the values callers gave up. Frames come every 25 ms and a render follows the last one by its
 // duration and the loop's period, so one or two frames' values (a few each) wait between renders.
 constexpr std::size_t kRetiredValues = 32;
+// The main view's scale under the zoom keys: the change per key press and the limits it stops at.
+constexpr double kZoomStep = 0.25;
+constexpr double kMinZoomScale = 0.25;
+constexpr double kMaxZoomScale = 2.0;
 
 // FNV-1a: a few instructions a character, inline, touching nothing but the name.
 std::size_t nameHash(std::string_view name) {
@@ -63,6 +67,16 @@
 }
 
 bool isShiftKey(int lowByte) { return lowByte == 225 || lowByte == 226; }
+
+// '=' is the unshifted '+' of common keyboards.
+bool isZoomKey(int lowByte) { return lowByte == '+' || lowByte == '=' || lowByte == '-'; }
+
+// The scale one step in or out, within the limits. A scale that was set beyond a limit from
+// elsewhere stays as it is or moves back towards the limit, never against the key's direction.
+double zoomedScale(double scale, bool zoomIn) {
+  if (zoomIn) return scale >= kMaxZoomScale ? scale : std::min(scale + kZoomStep, kMaxZoomScale);
+  return scale <= kMinZoomScale ? scale : std::max(scale - kZoomStep, kMinZoomScale);
+}
 
 }  // namespace
 
@@ -234,6 +248,15 @@
 }
 
 bool AsyncOCVRovadezazadaVisualizer::waitForKeys(int& result, bool mayHold) {
+  // The last stored frame once more, for a held loop; a status as the guarded call gives it.
+  const auto redraw = [this]() -> int {
+    std::lock_guard<std::mutex> lock(frameMutex);
+    if (storedWCFrame) {
+      const bool shield = showingShield;
+      QEL_LOGGED_GUARDED_CALL_AS(kLogger, renderWC(shield));
+    }
+    return 0;
+  };
   bool hold = paused && mayHold;
   do {
     // A held loop looks at the stop request on every wait, so a stop never waits for a key.
@@ -244,6 +267,11 @@
     if (keySource) {
       const int key = keySource->waitKey(periodMs);
       if (key != -1 && handleKey(key, hold, result)) return true;
+      // No frame is rendered during a hold, so a new scale is shown from here.
+      if (key != -1 && hold && isZoomKey(key & 0xff) && propsChangeRequested) {
+        result = redraw();
+        if (result < 0) return true;
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
@@ -274,6 +302,20 @@
       case 's':
         showingShield = !showingShield;
         break;
+      case '+':
+      case '=':
+      case '-': {
+        // Locked over the read and the request, so that a change asked for by another thread is
+        // not lost in between; a change still pending is the base, so that key presses add up.
+        std::lock_guard<std::recursive_mutex> propsLock(propsMutex);
+        VisualizerParams params = propsChangeRequested ? pendingProps : currentProps;
+        const double scale = zoomedScale(params.scale, c != '-');
+        if (scale != params.scale) {
+          params.scale = scale;
+          requestSetVisualizerProps(params);
+        }
+        break;
+      }
       case 'B':
         showBgMask = !showBgMask;
         break;
